The thread pool tests lean on each other. The gate, the item count and the run order are process-wide and are never fully put back, so some tests pass only once per process and in the present order. A test that stops at a failed assertion also leaves its pool running, perhaps with threads still held, and this can fail the tests after it. Make each pool test start from clean records and leave no started pool behind, even when it fails early. Also split the long blocks, modes and shutdown test by subject, keeping its checks, so that a failure points at one behaviour.

The root of the problem is that work functions are plain functions and can only record what they do in globals. There are three sets of them: the fields of `gate`, the atomic `counted` and the vector `order`. Each starts out correct when the process starts, and each test that hands over work then uses absolute values of them, such as `gate.done == 7`, `counted.load() == i` or `order.size() == 2`. Those values are right only if nothing has touched the globals before.

`ResponsesGoBeforeQueuedRequests` already shows the strain. It takes the mutex and sets `gate.open` and `gate.running` back by hand, with a comment saying that an earlier test leaves the gate open and the count raised. That repair covers two fields for one test. `gate.done`, `gate.threads`, `counted` and `order` are not put back there.

Take a second pass of the tests in the same process as a first example. After one complete pass `counted` is 4000. In the next pass the loop starts at `i` equal to 1, hands over one item, and `count_work` raises `counted` to 4001. The wait asks for `counted` equal to 1, which can no longer happen, so it runs into its timeout. With the count reset before the test, the first item takes it from 0 to 1 and the wait succeeds.

Take a changed order as a second example, with the response test running before the blocks test. The response test leaves `gate.open` true and `gate.running` at 1. The blocks test then hands over two items for port 3128 and waits for `gate.running == 2`, but the two items take it to 3. They also pass straight through the open gate, so no thread is held and the refusal expected next with "both block-1 threads busy" loses its basis. From a reset gate the same two items give exactly 2 and both stay held.

The other half of the problem is cleanup. The pool is stopped by the last statement of each test that starts one, either `KillThreadPool(1, 0)` or `stop_managed_pool()`. An `ASSERT_` macro returns from the test body when it fails, so those statements are skipped. If the wait for five running items fails, for instance, the workers that did start remain at a closed gate, and the next test that starts a pool calls `InitializeThreads` on top of them. In the managed tests `connection_management` also stays at 1. One real failure can then turn into several misleading ones.

A GoogleTest fixture answers both halves, because `TearDown` runs after a fatal failure in the body as well as after a normal end. I name the fixture class `ThreadPool`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the run queue test has to become a `TEST_F` too, although it does not start a pool.

I consider giving each test its own gate and passing its address through an unused word of `HTWorkDescription`. The header gives a meaning to words 0 and 6 and says nothing of words 1 to 5, so that would rest on an assumption about the pool. Keeping one global `gate` and resetting it is the smaller step. `counted` and `order` move into it, so a single `reset()` covers every record the work functions make. `counted` can then be a plain `int`, because both the increment and the predicate passed to `wait_for` run with the mutex held, and the `<atomic>` include is no longer needed.

`reset()` must not run while a worker may still be using the gate. It belongs in `SetUp`, after the previous test's `TearDown` has stopped its pool with a wait argument of 1. The counterpart is `release()`, which opens the gate and notifies. It replaces two hand-written blocks that do the same thing, and the stopping code needs it as well.

The order of steps when stopping matters. A thread held at the gate would never finish, so killing the pool with a wait before opening the gate could hang. `stop_pool` therefore releases the gate first and then calls `KillThreadPool(1, enable_again)`, returning its result so that a test can check it. `TearDown` calls it only when the fixture has a started pool, so a test that never started one, or already stopped it, does not trigger another kill. The connection management setting is cleared after that, which keeps the present rule that no worker sees it change while running.

Starting needs care too. The present code pairs `InitializeThreads` with `wait_running_threads` each time, and the managed variant folds both into one `bool`, which does not tell which of the two failed. I let `start_pool` return a `testing::AssertionResult` with a message for either case. It marks the pool as started as soon as `InitializeThreads` gives 0, before waiting, so that a pool whose threads come up too slowly is still stopped afterwards. `start_managed_pool_of_one` switches the setting on and then uses the same helper, so its callers stay as they are.

Once every test begins at zero, there is no reason for the blocks test to carry everything. I split it into three. The first covers block sizes, numbering and choice by port without starting a pool. The second sets up the same two blocks, 3 threads and 2 threads, and checks refusal and queueing with all five threads held, and the waiting mode once the gate is open. It also keeps the check that killing this pool gives 0 and leaves no running threads.

The third covers stopping and starting again. It opens the gate at once, because nothing in it needs a held thread, and runs one item on a pool of two. It then stops the pool, checks that an item is refused, starts two threads again and runs a second item. The counts it waits for are 1 and 2, where the present test waits for 9 because of the eight items before. This test uses no blocks, as the managed tests do today, and I expect port 80 work to be served by such a pool in the waiting mode as well.

`SetUp` also calls `setPoolBlock(-1, 0, 0)`, so that the two blocks of one test do not carry over to the next. I leave its result unchecked there, as the managed start does today, and the first test still asserts that it gives 0. That clearing the blocks allows them to be defined again is an inference from the running totals 3 and 5, and it is worth confirming when the second test runs.

Two reads deserve tightening on the way. `gate.threads.size()` and the final comparison of `order` are read without the mutex. By then the relevant items have probably done their recording, so this is unlikely to go wrong, but the fields are documented as guarded. Both checks now hold the lock. In the response test the lock ends with the test body, so `TearDown` can take the mutex again in `release()` without a deadlock.

To confirm the result, the suite should be run normally, then repeated within one process and in shuffled order, since those runs exercise the independence that the fixture is meant to give. It is also worth forcing one assertion to fail temporarily while threads are held, to see that the test ends promptly and the next one passes. The expected values for the pool itself stay the same apart from the item counts that restart at zero.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <condition_variable>
@@ -29,6 +28,29 @@
     int running = 0;
     int done = 0;
     std::set<pthread_t> threads;
+    // The items of count_work that have run.
+    int counted = 0;
+    // What ran, in its order: 1 for first_work and 2 for response_work.
+    std::vector<int> order;
+
+    // Closes the gate and empties the records. Only for a time when no pool thread is at work.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        running = 0;
+        done = 0;
+        threads.clear();
+        counted = 0;
+        order.clear();
+    }
+
+    // Lets the held items go on. The gate then stays open, so later gated items run straight
+    // through.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 Gate gate;
 
@@ -69,8 +91,53 @@
     return description;
 }
 
-TEST(ThreadPool, BlocksModesAndShutdown) {
-    weblib_test::StartLibrary();
+// Each pool test starts with a closed gate, empty records and no blocks, and leaves no started pool
+// behind, even when a failed assertion ends it early.
+class ThreadPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gate.reset();
+        weblib_test::StartLibrary();
+        setPoolBlock(-1, 0, 0);
+    }
+
+    void TearDown() override {
+        // The pool is stopped before the setting is cleared, so no worker sees it change while
+        // running.
+        if (started_) stop_pool(0);
+        HTMyStaticConfig.connection_management = 0;
+    }
+
+    // The threads come up on their own time, so this waits until all of them run.
+    testing::AssertionResult start_pool(int count) {
+        const int result = InitializeThreads(count);
+        if (result != 0) return testing::AssertionFailure() << "InitializeThreads(" << count << ") gave " << result;
+        started_ = true;
+        if (!wait_running_threads(count)) return testing::AssertionFailure() << "fewer than " << count << " threads came up";
+        return testing::AssertionSuccess();
+    }
+
+    // One thread, with the response queue of connection management.
+    testing::AssertionResult start_managed_pool_of_one() {
+        // Switched on before the thread is started, so the worker runs with the setting from its
+        // first look at the queues.
+        HTMyStaticConfig.connection_management = 1;
+        return start_pool(1);
+    }
+
+    // Opens the gate first, since a thread held there would never end. Gives the result of
+    // KillThreadPool.
+    int stop_pool(int enable_again) {
+        gate.release();
+        started_ = false;
+        return KillThreadPool(1, enable_again);
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(ThreadPool, BlocksAreNumberedAndPickedByPort) {
     ASSERT_EQ(setPoolBlock(-1, 0, 0), 0);
     // Each accepted call returns the total number of threads so far: 3, then 3 + 2 = 5. Block
     // number 7 and a size of 0 are refused with -1.
@@ -87,10 +154,15 @@
     HTWorkDescription rca = on_port(3128), normal = on_port(80);
     EXPECT_EQ(getPoolBlockID(&rca), 1);
     EXPECT_EQ(getPoolBlockID(&normal), 0);
-    ASSERT_EQ(InitializeThreads(5), 0);
-    // The threads come up on their own time, and the hand-overs below that expect a free thread
-    // need all five running.
-    ASSERT_TRUE(wait_running_threads(5));
+}
+
+TEST_F(ThreadPool, BusyPoolRefusesOrQueues) {
+    // Three threads for port 80 in block 0, and two for port 3128 in block 1.
+    ASSERT_EQ(setPoolBlock(0, 80, 3), 3);
+    ASSERT_EQ(setPoolBlock(1, 3128, 2), 5);
+    const HTWorkDescription rca = on_port(3128), normal = on_port(80);
+    // The hand-overs below that expect a free thread need all five running.
+    ASSERT_TRUE(start_pool(5));
     // Remote-cache-access work goes to the two threads of block 1 only.
     for (int i = 0; i < 2; ++i) EXPECT_NE(RunOnThread(gated_work, &rca, HT_RUN_NONE), 0u);
     ASSERT_TRUE(wait_for([] { return gate.running == 2; }));
@@ -104,31 +176,37 @@
     EXPECT_EQ(RunOnThread(gated_work, &normal, HT_RUN_QUEUE), pthread_self());
     // The two queued items have not started, so the set holds just the five threads at the gate,
     // each a different one.
-    EXPECT_EQ(gate.threads.size(), 5u);
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
-        // The gate stays open from here on, so later gated items in this test run straight
-        // through.
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+        EXPECT_EQ(gate.threads.size(), 5u);
+    }
+    gate.release();
     // Five held items and two queued ones make seven.
     ASSERT_TRUE(wait_for([] { return gate.done == 7; })) << "the queued items ran after the first ones";
     // A waiting caller (mode 1) is served once a thread comes back.
     EXPECT_NE(RunOnThread(gated_work, &normal, HT_RUN_WAIT), 0u);
     ASSERT_TRUE(wait_for([] { return gate.done == 8; }));
-    EXPECT_EQ(KillThreadPool(1, 1), 0);
+    EXPECT_EQ(stop_pool(1), 0);
+    EXPECT_EQ(HTThreadPool_runningThreads(), 0);
+}
+
+TEST_F(ThreadPool, StoppedPoolCanBeStartedAgain) {
+    const HTWorkDescription normal = on_port(80);
+    // No item has to be held here.
+    gate.release();
+    ASSERT_TRUE(start_pool(2));
+    EXPECT_NE(RunOnThread(gated_work, &normal, HT_RUN_WAIT), 0u);
+    ASSERT_TRUE(wait_for([] { return gate.done == 1; }));
+    EXPECT_EQ(stop_pool(1), 0);
     EXPECT_EQ(HTThreadPool_runningThreads(), 0);
     EXPECT_EQ(RunOnThread(gated_work, &normal, HT_RUN_NONE), 0u) << "no work until the pool is made again";
     // Shutting down is not final: a new InitializeThreads makes the pool accept work again.
-    ASSERT_EQ(InitializeThreads(2), 0);
-    ASSERT_TRUE(wait_running_threads(2));
+    ASSERT_TRUE(start_pool(2));
     EXPECT_NE(RunOnThread(gated_work, &normal, HT_RUN_WAIT), 0u);
-    ASSERT_TRUE(wait_for([] { return gate.done == 9; }));
-    KillThreadPool(1, 0);
-}
-
-TEST(ThreadPool, RunQueueIsFirstInFirstOut) {
+    ASSERT_TRUE(wait_for([] { return gate.done == 2; }));
+}
+
+TEST_F(ThreadPool, RunQueueIsFirstInFirstOut) {
     // Room for two items, so the third is refused with 0. The ports 1 and 2 serve only to tell the
     // items apart when they come out.
     HTrunQueue *queue = HTrunQueue_create(2);
@@ -142,14 +220,11 @@
     HTrunQueue_destroy(queue);
 }
 
-// Work handed over as the only thread finishes its last item: queued then,
-// it must still run (a thread looks at the queues once more before it idles).
-std::atomic<int> counted{0};
 // Counts with the mutex held, so the waiting test cannot miss the wake-up between checking the
 // count and going to sleep.
 void count_work(HTWorkDescription *, HTThdGlobals *) {
     std::lock_guard<std::mutex> lock(gate.mutex);
-    ++counted;
+    ++gate.counted;
     gate.changed.notify_all();
 }
 
@@ -160,71 +235,43 @@
     return (response ? scm_RunOnThread : RunOnThread)(function, &description, HT_RUN_QUEUE) != 0;
 }
 
-// One thread, with the response queue of connection management.
-bool start_managed_pool_of_one() {
-    weblib_test::StartLibrary();
-    setPoolBlock(-1, 0, 0);
-    // Switched on before the thread is started, so the worker runs with the setting from its first
-    // look at the queues.
-    HTMyStaticConfig.connection_management = 1;
-    return InitializeThreads(1) == 0 && wait_running_threads(1);
-}
-
-void stop_managed_pool() {
-    // The pool is stopped before the setting is cleared, so no worker sees it change while
-    // running.
-    KillThreadPool(1, 0);
-    HTMyStaticConfig.connection_management = 0;
-}
-
-TEST(ThreadPool, WorkQueuedAsTheLastThreadFinishesIsNotLeftBehind) {
+// Work handed over as the only thread finishes its last item: queued then,
+// it must still run (a thread looks at the queues once more before it idles).
+TEST_F(ThreadPool, WorkQueuedAsTheLastThreadFinishesIsNotLeftBehind) {
     ASSERT_TRUE(start_managed_pool_of_one());
     // Each item waits for the one before it, so it arrives just as the only thread is going idle.
     // Odd rounds use the request queue and even ones the response queue, and many rounds are
     // needed to hit the short gap.
     for (int i = 1; i <= 4000; ++i) {
         ASSERT_TRUE(hand_over(count_work, i % 2 == 0)) << i;
-        ASSERT_TRUE(wait_for([i] { return counted.load() == i; })) << "item " << i << " stayed in its queue";
-    }
-    stop_managed_pool();
+        ASSERT_TRUE(wait_for([i] { return gate.counted == i; })) << "item " << i << " stayed in its queue";
+    }
 }
 
 // Under connection management a thread serves the response queue first.
-std::vector<int> order;
 void first_work(HTWorkDescription *, HTThdGlobals *) {
     std::lock_guard<std::mutex> lock(gate.mutex);
-    order.push_back(1);
+    gate.order.push_back(1);
     gate.changed.notify_all();  // the test waits for both, in either order
 }
 void response_work(HTWorkDescription *, HTThdGlobals *) {
     std::lock_guard<std::mutex> lock(gate.mutex);
-    order.push_back(2);
+    gate.order.push_back(2);
     gate.changed.notify_all();
 }
 
-TEST(ThreadPool, ResponsesGoBeforeQueuedRequests) {
+TEST_F(ThreadPool, ResponsesGoBeforeQueuedRequests) {
     ASSERT_TRUE(start_managed_pool_of_one());
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // An earlier test leaves the gate open and the count raised. Without this reset the
-        // blocker would not hold its thread, and running == 1 would not mean this test's item.
-        gate.open = false;
-        gate.running = 0;
-    }
     // Occupies the only thread, so the next two items are both queued before either can run.
     ASSERT_TRUE(hand_over(gated_work, false));
     ASSERT_TRUE(wait_for([] { return gate.running == 1; }));
     ASSERT_TRUE(hand_over(first_work, false));
     ASSERT_TRUE(hand_over(response_work, true));
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
-    ASSERT_TRUE(wait_for([] { return order.size() == 2; }));
+    gate.release();
+    ASSERT_TRUE(wait_for([] { return gate.order.size() == 2; }));
     // The request was queued first, yet the response ran before it.
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    stop_managed_pool();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    EXPECT_EQ(gate.order, (std::vector<int>{2, 1}));
 }
 
 TEST(ApplicationShares, EnterReportsTheShare) {
